The grouped walk can be given its head as a number or can work it out from the destination pointer, but this test file only exercises the numeric form. The rules that belong to the pointer form are therefore unchecked: the head is limited to the length, and a destination that is not a multiple of its element size gets no head.

Please cover the pointer form with expected walks written out by hand, with and without a kernel that has a head member. Please also check the limited element count it relies on at the addresses already swept for the address bits.

`grouped_walk` has two forms. One takes the head as an `unsigned`, and the other takes a destination pointer and a boundary in bytes, then derives the head through `peel_count`. The tests here cover the first form with a table of lengths and heads, and they cover `address_head`, which reads the head from the bits of an address. The pointer form of the walk is never called, so a mistake in how it obtains its head would pass unnoticed.

The gap matters because `peel_count` and `address_head` deliberately differ. `address_head` rounds the address down to the element size and knows no length. `peel_count` returns at most `n`, and returns 0 when the address is not a multiple of the element size. Since the bits of the head decide which groups form, using one in place of the other changes which elements are computed together, even though every element is still visited.

Take a 4-byte element at address 4100 with a 32-byte boundary. There are 28 bytes to the boundary, so the existing sweep expects `address_head` to give 7. With a length of 4, the pointer form has to limit that to 4, and the walk is a single group, "g4@0 ". If 7 reached the walk instead, the result would be "g1@0 g2@1 g1@3 ", because the head's group of 4 no longer fits after three elements. The present checks say nothing about which of these two walks the pointer form produces; the new table expects the first.

The second telling input is address 4109 with a length of 10. Rounding down gives 4108, which is 20 bytes or 5 elements before the boundary, so a head from the address bits would start with a group of 1 and a group of 4. By the rule in `peel_count` there is no head at all, and the halving walk is "g8@0 g2@8 ". I choose 4109 rather than 4097 on purpose: 4097 rounds down to 4096, which is already on the boundary, so both rules would give 0 and the case would distinguish nothing.

The remaining rows hold the ordinary behaviour in place. Address 4096 needs no head, so a length of 11 begins directly with a whole group. Address 4108 with a length of 16 has a head of 5, then one whole group, then a rest of three elements. A length of 6 at 4100 limits the head to 6, which splits into a group of 2 and a group of 4 and leaves no rest. I use groups of 8 with 4-byte elements and a 32-byte boundary, so that one whole group spans exactly one boundary interval and any head stays below the group size.

I could instead compare the pointer form with the numeric form fed by `peel_count`. That would repeat the implementation's own expression, and a wrong rule inside `peel_count` would agree with itself. Expected walks written out by hand are also what the header comment promises, so I keep that style. Each row carries two strings, matching the existing `Case`: a halving rest without a head member, and a single-element rest with one. The second string also shows that derived head groups reach `head` and not `group`.

The hand-written rows visit only a few addresses, so I also want the count itself checked across the existing sweep. That loop already computes `want` by stepping elements up to the boundary, independently of the mask arithmetic. At an address that is a multiple of `size`, `peel_count` should be the smaller of the length and `want`; elsewhere it should be 0. Lengths of 0, 1, 5 and 64 cover an empty run, limits that take effect, and one above the largest count in the sweep, which is 31 for single bytes and a 32-byte boundary.

Both tests need an element type of a chosen size with no alignment requirement, because some addresses are deliberately misaligned. The struct local to `check_address_head` has that shape, so I make it available to both tests at namespace scope and keep `E` as an alias inside the function. The addresses are only converted to pointers and passed on, and `Recorder` logs indices without touching memory, so nothing is dereferenced.

The existing rows and the `address_head` expectation keep their values. The file starts using `std::min` and naming `peel_count` directly, so it should include `<algorithm>` and `simd/peel.h` itself, along with `<cstdint>` for the `uintptr_t` it already uses. The opening comment and the one above the sweep also need to mention the destination form and the limited count, otherwise they would describe only part of what is checked.

@@ -1,11 +1,14 @@
 // The grouped walk: the groups it forms, in order, for a head, whole groups and either rest,
-// with and without a kernel that takes its head groups apart. Expected walks are written out
-// by hand.
+// with and without a kernel that takes its head groups apart, the head given as a number or
+// taken from the destination's address. Expected walks are written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "simd/grouped.h"
+#include "simd/peel.h"
 
 namespace {
 
@@ -35,6 +38,20 @@
     const char* with_head;  // B = 16, single rest, head member
 };
 
+// An element of a given size that may stand at any byte address.
+template <size_t size>
+struct Element {
+    unsigned char b[size];
+};
+
+// Elements of 4 bytes, a 32-byte boundary.
+struct DestinationCase {
+    size_t n;
+    uintptr_t address;
+    const char* plain;      // B = 8, halving rest, no head member
+    const char* with_head;  // B = 8, single rest, head member
+};
+
 TEST(GroupedWalk, GroupsInOrder) {
     const Case cases[] = {
         {40, 5, "g1@0 g4@1 g16@5 g16@21 g2@37 g1@39 ", "h1@0 h4@1 g16@5 g16@21 g1@37 g1@38 g1@39 "},
@@ -54,13 +71,32 @@
     }
 }
 
+// The head taken from the destination's address (never dereferenced).
+TEST(GroupedWalk, GroupsFromDestination) {
+    const DestinationCase cases[] = {
+        {11, 4096, "g8@0 g2@8 g1@10 ", "g8@0 g1@8 g1@9 g1@10 "},  // on the boundary
+        {16, 4108, "g1@0 g4@1 g8@5 g2@13 g1@15 ", "h1@0 h4@1 g8@5 g1@13 g1@14 g1@15 "},
+        {6, 4100, "g2@0 g4@2 ", "h2@0 h4@2 "},          // 7 to the boundary, limited to 6
+        {4, 4100, "g4@0 ", "h4@0 "},                    // 7 to the boundary, limited to 4
+        {10, 4109, "g8@0 g2@8 ", "g8@0 g1@8 g1@9 "},    // not a multiple of 4: no head
+    };
+    for (const DestinationCase& c : cases) {
+        const auto* dst = reinterpret_cast<const Element<4>*>(c.address);
+        Recorder<false> a;
+        grouped_walk<8>(c.n, dst, 32, a);
+        EXPECT_EQ(a.log, c.plain) << c.n << " " << c.address;
+        Recorder<true> b;
+        grouped_walk<8, GroupTail::Single>(c.n, dst, 32, b);
+        EXPECT_EQ(b.log, c.with_head) << c.n << " " << c.address;
+    }
+}
+
 // The head from the address bits, at every byte address of a stretch (never dereferenced):
 // elements stepped from the address rounded down to the element size until the boundary.
+// The peel is the same count limited by the length, and 0 off a multiple of the element size.
 template <size_t size>
 void check_address_head() {
-    struct E {
-        unsigned char b[size];
-    };
+    using E = Element<size>;
     for (size_t bytes : {size_t(16), size_t(32)}) {
         if (bytes < size) continue;
         for (uintptr_t a = 4096; a < 4096 + 96; ++a) {
@@ -69,6 +105,12 @@
             for (; q % bytes != 0; q += size) ++want;
             EXPECT_EQ(qrxs::simd::address_head(reinterpret_cast<const E*>(a), bytes), want)
                 << "element " << size << ", boundary " << bytes << ", address " << a;
+            for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(64)}) {
+                const size_t peel = a % size == 0 ? std::min(n, size_t(want)) : size_t(0);
+                EXPECT_EQ(qrxs::simd::peel_count(reinterpret_cast<const E*>(a), n, bytes), peel)
+                    << "element " << size << ", boundary " << bytes << ", address " << a
+                    << ", length " << n;
+            }
         }
     }
 }
